TVNPRN reads the stability work files while it is writing the report. When a later section or record is refused, or records are left over at the end, the corroded-section chart and the chapters of the earlier cases have already been written, perhaps over those of a good earlier report.

All the records the chapters need should be read and checked before the first drawing or page is written, so that a run refused over them writes no part of the report. The messages should keep their texts, and a report from good files should come out unchanged.

The driver currently reads and writes in one sweep. It draws the corroded-section chart first, if the pile has one. For each tide level it then calls read_neire_tl, and for each case read_force_case, check_start_row and read_neire_case, followed directly by write_stability_chapter. The chapter of one case is therefore finished before the section of the next case has been looked at.

The checks for leftovers come even later. check_force_file_end and the two check_work_file_end calls stand after the loops, and the comment above them says that the chapters would then have been written from the wrong records. By the time the program finds this out, those chapters already exist. Only write_summary is still held back.

Take a completed-state run with both cases, where the normal section is good and the seismic section has start_index -1. Under the present lines, case 0 passes check_start_row and its chapter is written. Case 1 then stops with the message naming 地震時 and 開始位置 -1. The normal chapter remains as the output of a refused run, unless some cleanup outside this driver removes it. Even such a cleanup could not bring back the chapter of an earlier good report that has been overwritten.

As a second example, suppose one tide level is examined but NEIRE_TL.PRN holds two records. The loops consume one record and write every chapter, and only then does check_work_file_end find the second one and stop. Here every chapter written is suspect, because the files belong to another input.

The remedy is to read everything once for checking before anything is written, and then to read it again for the chapters. The new check_records walks the same levels and cases in the same order, calls the same readers, applies check_start_row and finishes with the three end-of-file checks. In the first example it stops at case 1 with the same text, but no chapter has been started. In the second it stops right after its own loops, again before any output.

One alternative is to hold all sections and case records in memory and write from there. That means one read, but it needs a container of ForceCase and case areas per level and case, while the chapter writer takes a StabilityReport that holds a single current case. A second read of local work files costs little and leaves that structure alone. Deleting the finished chapters on a stop would be another way, but it cannot restore files that have already been replaced, so it solves only half of the problem.

The checking pass must not leave traces in the state the chapters use. ForceCase keeps its base lines per case, so reading into r.force_case would leave the seismic base of the last section in place while the first normal chapter is written, which does not happen today. Clearing afterwards with clear_result_areas is no option either, because it also clears the blocks that came from NEIRE_CM.PRN. I therefore give check_records its own copies of the force case and the results, on the heap because both are sizeable, and it takes the report as const.

That is why check_start_row needs the force case as a parameter: it currently looks at r.force_case, which the checking pass does not fill. It still takes the report for the study mode and the level names, so its message is unchanged. The chapter loop no longer has to call it, because every section has been through it by then.

For the second read I rewind the open files rather than opening them again, so that both passes read the same open files even if another program puts new ones in their place. A failed seek must not go unnoticed, since the chapters would then start from the wrong position, so rewind_work_file stops with a message naming the file. This is the one new message a user could meet. The force file also needs a fresh LineReader, because a reader counts its lines and the old one would go on from the end. The new reader calls read_force_file_mode once to get past the mode line, whose value is already in r.study_mode.

The chart needs some care with order. Its table line is read and checked first today, and I keep that ahead of the record check, so a run with a bad chart table and a bad record still reports the chart table. Drawing the chart moves behind the check and the rewinds, because the chart is also part of the report. The optional chart_line can decide whether to draw, since it is set only when has_corroded_section_chart is true.

One order does change. If a chapter cannot be written and a later record is also bad, the user now sees the message about the record instead of the one about the page. I think that is right, because the record would have stopped the run anyway. Failures while writing can still leave a partial report; this change concerns refusals of the input records only. The case areas are freed after each case in both passes, so the checking pass holds no more than one case's areas at a time.

A test should run the driver with a seismic start index of -1 and check that the message is the known one and that neither the normal chapter nor the chart is written. The same should hold for an extra record in NEIRE_TL.PRN or NEIRE.PRN and for an extra section in GAIRYOK.DAT. It is also worth placing an older chapter in the folder first and checking that its bytes survive the refusal. For good files, a construction-stage run with several tide levels should give the same pages as before, which shows that the second pass starts at the first record.

@@ -10,6 +10,7 @@
 #include "stability_switches.h"
 #include "work_files.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace wtn {
@@ -50,13 +51,45 @@
 
 // A section without a start row has no virtual seabed: its constants table
 // and charts would read the row before the first.
-void check_start_row(const StabilityReport& r, int level_index, int case_index) {
-    if (r.force_case.start_index >= 0) return;
+void check_start_row(const StabilityReport& r, const ForceCase& force_case, int level_index,
+                     int case_index) {
+    if (force_case.start_index >= 0) return;
     std::string where = case_index == kNormalCase ? "常  時" : "地震時";
     if (r.study_mode != kCompletedStateMode)
         where = r.level_names[static_cast<std::size_t>(level_index)] + " " + where;
     stop_with_error(std::string("(ERROR)-外力計算結果ファイル(") + kForceFileName + ")の" + where +
                     "に仮想海底面の土層がありません(開始位置 -1).");
+}
+
+// Puts an open work file back to its first byte for a second reading.
+void rewind_work_file(std::FILE* file, const char* name) {
+    if (std::fseek(file, 0L, SEEK_SET) != 0)
+        stop_with_error(std::string("(ERROR)-ファイル(") + name + ")を先頭から読み直せません.");
+}
+
+// Reads every record the chapters will be written from and stops at the
+// first one the report cannot take. It runs before any drawing or page is
+// written, so a run refused here has written no part of the report. The
+// records go into blocks of its own: the report's stay as they were, and no
+// base line of a later section reaches the first chapter.
+void check_records(const StabilityReport& r, LineReader& force_lines, std::FILE* cases,
+                   std::FILE* tide_levels) {
+    auto force_case = std::make_unique<ForceCase>(r.force_case);
+    auto results = std::make_unique<StabilityResults>(r.results);
+    for (int level = 0; level < r.levels.count; ++level) {
+        read_neire_tl(tide_levels, *results);
+        for (int c = r.cases.first; c < r.cases.end; ++c) {
+            read_force_case(force_lines, c, r.study_mode, r.input, *force_case);
+            check_start_row(r, *force_case, level, c);
+            read_neire_case(cases, *results, r.input, r.custom, *force_case, c);
+            free_method_area(results->areas, r.method());
+        }
+    }
+    // Records left over belong to another input: the chapters would be
+    // written from the wrong ones.
+    check_force_file_end(force_lines);
+    check_work_file_end(cases, kNeireFile);
+    check_work_file_end(tide_levels, kNeireTlFile);
 }
 
 } // namespace
@@ -74,29 +107,31 @@
     set_ranges(r);
 
     // The chart table is read and checked before any chapter names the chart.
-    if (has_corroded_section_chart(r)) {
+    if (has_corroded_section_chart(r))
         r.chart_line = read_corrosion_chart_line(r.results.decided.id);
-        draw_corroded_section(r, *r.chart_line);
-    }
+
+    check_records(r, force_lines, cases.get(), tide_levels.get());
+    // The chapters read the same records again, from the first one.
+    rewind_work_file(forces.get(), kForceFileName);
+    rewind_work_file(cases.get(), kNeireFile);
+    rewind_work_file(tide_levels.get(), kNeireTlFile);
+    LineReader chapter_lines(forces.get());
+    read_force_file_mode(chapter_lines); // already in study_mode: only passed over
+
+    if (r.chart_line) draw_corroded_section(r, *r.chart_line);
 
     const EmbedmentMethod method = r.input.swdat.embedment_method;
     r.chapter_no = kFirstStabilityChapter;
     for (int level = 0; level < r.levels.count; ++level) {
         read_neire_tl(tide_levels.get(), r.results);
         for (int c = r.cases.first; c < r.cases.end; ++c) {
-            read_force_case(force_lines, c, r.study_mode, r.input, r.force_case);
-            check_start_row(r, level, c);
+            read_force_case(chapter_lines, c, r.study_mode, r.input, r.force_case);
             read_neire_case(cases.get(), r.results, r.input, r.custom, r.force_case, c);
             write_stability_chapter(r, c, level);
             free_method_area(r.results.areas, method);
             ++r.chapter_no;
         }
     }
-    // Records left over belong to another input: the chapters would have
-    // been written from the wrong ones.
-    check_force_file_end(force_lines);
-    check_work_file_end(cases.get(), kNeireFile);
-    check_work_file_end(tide_levels.get(), kNeireTlFile);
     tide_levels.reset();
     cases.reset();
     forces.reset();
